The visual scan keeps source metrics in a container that is trimmed only after an output frame has been checked. When the source has far more frames than the output, every source record between two output frames piles up there. Even at equal frame counts, each comparison builds a fresh heap-allocated list of one or two references. I want the scan to hold a small, fixed number of source records at any frame ratio, and to compare a frame without heap allocation of its own. Findings, error texts, averages and the existing callable functions must stay as they are.

The scan reads two forward-only streams of FrameVisualMetrics. For each output frame it asks source_references for a left and a right source index, reads the source as far as right, and compares the output frame with one or two source records. Since a stream can be read only once, the records have to be kept somewhere until the comparison, and today that place is a std::map named cache, keyed by frame index.

The weakness is the moment at which cache shrinks. The erase call sits at the end of the loop body, after the inner loop has read everything up to right and after the check has run. Whatever lies between the previous right and the current one is therefore inserted first and dropped later. The peak size depends on the distance between two output frames, not on how many records the comparison needs.

Take 9000 source frames and 2 output frames. The first output frame gets the references 0 and 1, so two records are read. The second presumably maps to the last source frame, 8999, on both sides. The inner loop then inserts records 2 to 8999, and cache holds 9000 entries when the check runs, although only one of them is used. With a window of two records, the same input leaves 8998 and 8999 in memory at that point, and the 8998 earlier records have been overwritten along the way.

The usual interpolation case has at least as many output frames as source frames, so cache stays tiny there. It still costs something: each source record is a separate map node, and each output frame builds a std::vector called refs with one element and mostly pushes a second one. That is heap traffic for every frame just to compute three minima and one maximum. The benchmark runs this scan at 1800 source and 1800 output frames, so this path matters to someone, although I expect decoding to dominate the time and promise no speed-up.

Two records are enough because of how the pairs are formed. right is the smaller of the last source index and left + 1, so it equals left or is the next frame. The comment beside the erase call already states that left never falls as the output index rises, and right follows it. Once the source has been read as far as right, the newest record is right itself, and when left differs from right it is the record just before.

A small example checks this at the end of a clip. With 3 source and 5 output frames, the pairs are {0, 1}, {0, 1}, {1, 2}, {1, 2} and {2, 2}. The first pair reads records 0 and 1, the third reads record 2 and pushes 0 out, and the last reads nothing. For {2, 2} the newest record is 2, and the previous one must be left out of the comparison, because today refs holds only cache.at(left) when both indices agree. So the window looks at previous_ only when left and right differ.

I put this into a class, SourceWindow, because four pieces of state move together: the two records, the running totals and the number of frames read. Its limits_for reads forward and returns the values to compare with, while read_one fetches a single record and updates all of that state. The scan also uses read_one for the tail of the source after the last output frame, so there is one place that counts and sums instead of two loops that must agree.

Erasing from cache inside the inner loop would be a smaller change and would bound the memory too. It would keep a node allocation per source record and the vector per output frame, and it would still use an ordered map for what are just the last two values. Keeping one vector alive across the loop would cut some allocations, but the reference logic would stay spread over the loop body. The window solves both points with less machinery.

The comparison needs its inputs without a vector, yet corruption_finding takes one, and the tests call it that way, so its signature stays. What the checks really use are the lowest chroma, the lowest detail and the lowest and highest mean luma among the references. I gather these in ReferenceLimits, which starts from one record and is narrowed by include. The checks move into finding_against, which takes the limits, and corruption_finding becomes a thin function that builds them from its vector. Both routes share one set of thresholds.

Inside finding_against I bind the four members to the local names that the conditions already use, so the conditions and their texts need no rewording. The results match. For references with mean luma 40 and 30 and an output frame with mean luma 2 and spread 1, the lowest value is 30, which is at least 16, so the black finding is returned before and after. If the second reference has mean luma 10 instead, the lowest value is 10 and the black check stays silent in both versions. The order in which the two records are visited does not matter for a minimum or a maximum.

The averages must not shift even in the last digit. Floating-point sums depend on order, so read_one adds each source record to the totals as it arrives, exactly as the inner loop and the tail loop do now. The output totals are still added before the finding is tested. The divisors remain S and T.

The failure paths need the same care. If the source ends before right is reached, limits_for throws the same std::runtime_error with the number of frames read so far, so a source that stops after 5 records still reports 5. If the total differs from S after the tail has been read, the incomplete-source error is built from the same count. A missing first record throws before any limits are computed, so the default-initialised records are never compared. The window only refers to the source stream and does not close it, which leaves the closing order with Closer.

One assumption carries over: records arrive numbered from 0 without gaps. The present code relies on it by looking up left and right while counting next_source_index separately, and the stream's interface promises indices 0 to expected_frames - 1. The window goes by count rather than by the stored index, so limits_for must be called with pairs in rising output order. I state that in its comment, since a pair out of order would silently be compared with the wrong records.

The existing tests of corruption_finding and of the scan should pass unchanged, and they cover the shared thresholds. Worth pinning down in addition is a scan with many more source frames than output frames, for instance 12 against 2, checking that the source averages equal those of a 12-to-12 scan of the same source. A case with more output than source frames should also run to its final {last, last} pair. The file's opening comment says that the scan hands the metrics to corruption_finding, which is no longer how it works, so it has to describe the two held records instead. The map include goes with cache.

@@ -2,14 +2,13 @@
  * Compares an interpolated clip with its source frame by frame and throws when an output frame has
  * collapsed to black, white, grey or a flat colour. _assert_rife_visual_contract checks the
  * output's format, size and colour tags, then starts the scan. The scan walks both metric streams
- * forward together, maps each output frame to its source neighbours and passes their metrics to
- * corruption_finding. Its averages end up in one log line, printed only when every check has
+ * forward together, holds the two newest source records and compares each output frame with its
+ * source neighbours. Its averages end up in one log line, printed only when every check has
  * passed.
  */
 #include "interpolation/visual_check.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,20 +34,28 @@
   return {left, std::min(source_frames - 1, left + 1)};
 }
 
-// refs must not be empty. The least favourable reference decides, so a frame next to a dark or
-// colourless source frame is not blamed for being the same. Black and white are tested before the
-// flat-colour case, whose conditions such frames can also meet. The texts end in "frame=" for the
-// caller to append the index.
-std::optional<const char*> corruption_finding(const FrameVisualMetrics& out,
-                                              const std::vector<FrameVisualMetrics>& refs) {
-  double min_chroma = refs.front().chroma, min_detail = refs.front().luma_std;
-  double min_luma = refs.front().mean_luma, max_luma = refs.front().mean_luma;
-  for (const auto& r : refs) {
+namespace {
+
+// What the references of one output frame allow. The least favourable reference decides, so a frame
+// next to a dark or colourless source frame is not blamed for being the same.
+struct ReferenceLimits {
+  double min_chroma, min_detail, min_luma, max_luma;
+
+  explicit ReferenceLimits(const FrameVisualMetrics& r)
+      : min_chroma(r.chroma), min_detail(r.luma_std), min_luma(r.mean_luma), max_luma(r.mean_luma) {}
+
+  void include(const FrameVisualMetrics& r) {
     min_chroma = std::min(min_chroma, r.chroma);
     min_detail = std::min(min_detail, r.luma_std);
     min_luma = std::min(min_luma, r.mean_luma);
     max_luma = std::max(max_luma, r.mean_luma);
   }
+};
+
+// Black and white are tested before the flat-colour case, whose conditions such frames can also
+// meet. The texts end in "frame=" for the caller to append the index.
+std::optional<const char*> finding_against(const FrameVisualMetrics& out, const ReferenceLimits& limits) {
+  const auto& [min_chroma, min_detail, min_luma, max_luma] = limits;
   if (min_luma >= 16.0 && out.mean_luma <= 3.0 && out.luma_std <= 2.0) return "RIFE 插值帧异常黑屏: frame=";
   if (max_luma <= 239.0 && out.mean_luma >= 252.0 && out.luma_std <= 2.0) return "RIFE 插值帧异常白屏: frame=";
   // Both limits must hold: with a reference chroma of 20 the output must fall below 5, while with
@@ -60,6 +67,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// refs must not be empty.
+std::optional<const char*> corruption_finding(const FrameVisualMetrics& out,
+                                              const std::vector<FrameVisualMetrics>& refs) {
+  ReferenceLimits limits(refs.front());
+  for (const auto& r : refs) limits.include(r);
+  return finding_against(out, limits);
+}
+
 namespace {
 
 void add(MetricAverages& totals, const FrameVisualMetrics& m) {
@@ -72,6 +89,46 @@
   const double d = static_cast<double>(n);
   return {totals.mean_luma / d, totals.luma_std / d, totals.chroma / d};
 }
+
+// Reads the source metrics forward and keeps the two newest records. That is enough at every frame
+// ratio: left and right never fall as the output index rises, and right is left or the next frame.
+class SourceWindow {
+ public:
+  explicit SourceWindow(VisualMetricsStream& stream) : stream_(stream) {}
+
+  // Takes the pairs of source_references in rising output order. Reads the source only as far as
+  // right, which is then the newest record; the records are numbered from 0 without gaps.
+  ReferenceLimits limits_for(std::int64_t left, std::int64_t right) {
+    while (frames_read_ <= right) {
+      if (!read_one()) {
+        throw std::runtime_error("RIFE 全帧视觉核验源视频提前结束于 " + std::to_string(frames_read_) + " 帧");
+      }
+    }
+    ReferenceLimits limits(newest_);
+    if (left != right) limits.include(previous_);
+    return limits;
+  }
+
+  // False at the end of the stream.
+  bool read_one() {
+    const auto record = stream_.next();
+    if (!record) return false;
+    add(totals_, *record);
+    previous_ = newest_;
+    newest_ = *record;
+    ++frames_read_;
+    return true;
+  }
+
+  std::int64_t frames_read() const { return frames_read_; }
+  const MetricAverages& totals() const { return totals_; }
+
+ private:
+  VisualMetricsStream& stream_;
+  FrameVisualMetrics previous_, newest_;
+  MetricAverages totals_;
+  std::int64_t frames_read_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +137,8 @@
   const std::int64_t S = source_frames, T = target_frames;
   VisualMetricsStream source = _iter_video_visual_metrics(source_path, S);
   VisualMetricsStream output = _iter_video_visual_metrics(output_path, T);
-  // Holds source metrics that later output frames may still need, since neighbouring output frames
-  // often share references while the stream can be read only once.
-  std::map<std::int64_t, FrameVisualMetrics> cache;
-  std::int64_t next_source_index = 0;
-  MetricAverages source_totals, output_totals;
+  SourceWindow window(source);
+  MetricAverages output_totals;
   // The streams close (and stop their decoders) as they go out of scope,
   // source first, on return and on every error alike.
   struct Closer {
@@ -99,38 +153,21 @@
   while (auto out = output.next()) {
     const std::int64_t i = out->index;
     auto [left, right] = source_references(i, S, T);
-    // Reads the source only as far as this frame's right neighbour. The lookups below rely on the
-    // records being numbered from 0 without gaps, in step with next_source_index.
-    while (next_source_index <= right) {
-      auto record = source.next();
-      if (!record) {
-        throw std::runtime_error("RIFE 全帧视觉核验源视频提前结束于 " + std::to_string(next_source_index) + " 帧");
-      }
-      add(source_totals, *record);
-      cache[record->index] = *record;
-      ++next_source_index;
-    }
-    std::vector<FrameVisualMetrics> refs = {cache.at(left)};
-    if (right != left) refs.push_back(cache.at(right));
+    const ReferenceLimits limits = window.limits_for(left, right);
     add(output_totals, *out);
-    if (auto finding = corruption_finding(*out, refs)) {
+    if (auto finding = finding_against(*out, limits)) {
       throw _RifeVisualCorruptionError(std::string(*finding) + std::to_string(i));
     }
-    // left never falls as the output index rises, so entries below it cannot be asked for again.
-    // left itself must stay: the next frame may use it.
-    cache.erase(cache.begin(), cache.lower_bound(left));
   }
   // Reads what no output frame referred to, so the source averages and the count cover the whole
   // clip. With a single target frame, only source frame 0 was read above.
-  while (auto record = source.next()) {
-    add(source_totals, *record);
-    ++next_source_index;
-  }
-  if (next_source_index != S) {
-    throw std::runtime_error("RIFE 全帧视觉核验源帧不完整: " + std::to_string(next_source_index) + "/" +
+  while (window.read_one()) {
+  }
+  if (window.frames_read() != S) {
+    throw std::runtime_error("RIFE 全帧视觉核验源帧不完整: " + std::to_string(window.frames_read()) + "/" +
                              std::to_string(S));
   }
-  return {divided(source_totals, S), divided(output_totals, T), T};
+  return {divided(window.totals(), S), divided(output_totals, T), T};
 }
 
 void _assert_rife_visual_contract(const std::string& source_path, const std::string& output_path,
